When the source of a TCacheStream raises partway through a block, the cache still counts that block as loaded. Later reads then return bytes that never came from the source, and later blocks are misplaced. Retrying after such an error should give the source's real data.

Fill adds kBlockSize to cached_ before it enlarges the memory and before it asks the source for anything. If source_->ReadBytes raises, the exception leaves Fill with cached_ and the memory size already covering the full block. The loop condition cached_ < upTo is then false for any position in that block, so a retry loads nothing and the gap passes as valid data. If TMemoryStream::SetSize raises instead, cached_ claims a block for which there is no memory.

Take a source of 10000 bytes whose first ReadBytes call delivers 1000 bytes and whose second call raises. Today cached_ is 4096 afterwards, so a later Fill(2000) returns at once and bytes 1000 to 1999 are never loaded. A Fill(5000) then stores the source's next bytes, which start at its offset 1000, at memory offset 4096, so everything from there on is shifted. With the change, the failure leaves both cached_ and the memory size at 1000. Fill(2000) then extends the memory to 5096 and continues storing at offset 1000, where the source stands.

Moving the cached_ increment to the end of the block is not enough by itself, because the memory would stay enlarged and the next attempt would take its start from that larger size. Dropping the whole block would also be wrong: the source is sequential and has already handed over the first 1000 bytes. So I keep exactly the delivered bytes and rethrow the same exception. Blocks after a failure may start at an offset that is not a multiple of 4096, which is harmless because each one starts at the current memory size and needed is computed from there.

A source that returns zero early without raising keeps its present treatment, and without a failure cached_ still grows by whole blocks. Bytes that a source consumes inside the very call that raises cannot be recovered here. A test should use a source that delivers part of a block, raises once and then continues, and should compare the retried bytes with the source across a block boundary.

@@ -175,25 +175,34 @@
 // source, so it must stand at its beginning and not be read by others meanwhile.
 TCacheStream::TCacheStream(TStream* source) : source_(source), cached_(0), sourceSize_(source->GetSize()) {}
 
-// Extends the memory in whole blocks until it covers upTo. For a source of two and a half blocks,
+// Extends the memory in whole blocks until it covers upTo. When the source raises, only the bytes
+// it delivered before that are kept, and the next call goes on from there. For a source of two and
+// a half blocks,
 // a position in the third block brings the memory to three blocks, so it can be larger than the
 // source; SetPosition and Read therefore limit themselves by sourceSize_. The qualified
 // TMemoryStream calls reach the memory itself, past any override in this class.
 void TCacheStream::Fill(int64_t upTo) {
   if (upTo > sourceSize_) AssertFailure(u"Cache filled past the end of its source", kCacheUnit, kCacheFillLine);
   while (cached_ < upTo) {
-    cached_ += kBlockSize;
     int64_t previous = TMemoryStream::GetSize();
     TMemoryStream::SetSize(previous + kBlockSize);
     // A source may hand over a block in several reads; the last block
     // holds only what is left of the source.
     int64_t needed = std::min(kBlockSize, sourceSize_ - previous);
     int64_t done = 0;
-    while (done < needed) {
-      int32_t got = source_->ReadBytes(Memory() + previous + done, static_cast<int32_t>(kBlockSize - done));
-      if (got <= 0) break;
-      done += got;
+    try {
+      while (done < needed) {
+        int32_t got = source_->ReadBytes(Memory() + previous + done, static_cast<int32_t>(kBlockSize - done));
+        if (got <= 0) break;
+        done += got;
+      }
+    } catch (...) {
+      // The source has moved past the delivered bytes and cannot be asked for them again.
+      TMemoryStream::SetSize(previous + done);
+      cached_ += done;
+      throw;
     }
+    cached_ += kBlockSize;
   }
 }
 
